Rigid bodies and couplings ignore line elements: point masses, springs, dashpots, trusses and beams. An ELSET on *RIGIDBODY that holds a beam fails with "element N is not in the deck", although it is there. A member node that only a line element has is refused because it "belongs to no element". Decks with beams or point masses tied to a reference node therefore cannot be translated.

Nodes of line elements should count as members like those of solids and shells. Members that no element has, or that are not nodes of the mesh, must be refused with the present message. A face surface on a line element should stay an error, but one that names the element's kind and suggests TYPE=NODE.

The mesh keeps its elements in two lists. Solids and shells are `MeshElement` entries in `Mesh::elements`, with their node IDs in `Mesh::connectivity`. Point masses, springs, dashpots, trusses and beams are `LineElement` entries in `Mesh::lines`, and each one holds its own `nodes`. The code that builds reference nodes only ever consults the first list, and both false refusals follow from that.

The first refusal comes from the ELSET branch of `rigid_body`. It looks up each ID with `element_position`, and a negative result is reported as an element that is not in the deck. For a beam that is simply untrue, and a user who searches the deck for the number will find it there. The second comes from `element_nodes`, which builds its set from `mesh.connectivity` alone. `add_members` then refuses any member that only a line element has, however that member was named.

Take a brick, element 1, on nodes 1 to 8, and a two-node beam, element 5, on nodes 8 and 20. Node 30 is the reference node and belongs to no element. With a *RIGIDBODY card whose ELSET contains only element 5, the present code stops with "element 5 is not in the deck". If the card names nodes 8 and 20 through an NSET instead, node 8 passes because the brick has it, but node 20 is refused with "node 20 follows a reference node and belongs to no element". With both lists consulted, either card yields the members 8 and 20 with their places.

Both refusals have to go together. If only the ELSET branch learned about beams, node 20 would be gathered and then rejected a moment later by `add_members`. If only the membership check changed, the NSET form would work while the ELSET form still failed. Couplings need nothing of their own, because `read_references` sends every reference through `add_members`, so a surface that lists its nodes benefits from the same check.

The smallest step for the membership check would be to insert the line nodes into the same `std::set<int>`. I prefer to record use by position in `Mesh::nodes`, for a reason that lies in `place_of`. Its stated precondition is that the node is in the mesh, yet `add_members` calls it after checking only that some element names the number. An element that refers to a missing node would satisfy that check and lead to an index built from -1. The reader probably rejects such elements earlier, but adding a second source of node numbers is a poor moment to lean on that assumption.

So `ElementNodes` holds one flag per mesh node and sets it for every node found in `connectivity` or in a line element. Numbers that are not in the mesh set no flag. Its `position` function returns the place in `Mesh::nodes` only if the node exists and an element has it, and -1 otherwise. `add_members` can then read the coordinates from that position directly, so the check and the access can no longer disagree.

In the example the mesh has ten nodes: 1 to 8, 20 and 30. The flags of positions 0 to 7 are set by the brick, position 8 (node 20) is set by the beam, and position 9 (node 30) stays clear. Asking for 20 gives 8, asking for 30 gives -1, and so does asking for a number that the mesh lacks. That last case gets the existing "belongs to no element" text, which is accurate enough, and a new message for it seems unnecessary.

For lookup by ID I want one function that knows both lists, since the rigid body and the face surface ask the same question. `element_of` tries `element_position` first and `Mesh::line` second, and it throws the present "is not in the deck" text only when both fail. Trying solids and shells first means that every ID which resolves today resolves to the same element. The result is a small struct with two pointers, exactly one of them set, which keeps the two element types as they are instead of forcing a common form on them.

The ELSET branch then moves into `add_element_set`, which inserts either the line element's own `nodes` or the range that `nodes_of` gives. A set that mixes bricks and beams needs no special treatment, and a beam's middle node comes along because it stands in the same list. The members still go into a `std::set<int>`, so a node shared by the brick and the beam, such as node 8, appears once and the order stays ascending.

One case deserves attention: a point mass that sits on the reference node, named through ELSET. Its only node is the reference node itself, which is erased from the members afterwards. The list ends up empty, and the card is refused with "a reference node without nodes that follow it". That is the right answer, because nothing follows the node, and it tells the user more than a missing element would.

Element surfaces go the other way. A line element has no solid face that could be lumped as a sheet, so a data line such as "5, S1" must remain an error. It also reports today that element 5 is not in the deck. The new text is "a surface on element 5, a beam, is not supported here; name its nodes (TYPE=NODE)". The advice is sound only because the membership check changes too; until then, a node that only the beam has would be refused by that route as well. The check for solids moves into `solid_of`, and the message for shells keeps its wording.

I considered skipping line elements silently when a surface names a set that also contains solids. That would drop part of what the deck asks for without a word, while the same function already refuses shells outright. Refusing is consistent with that, and the message tells the user what to write instead.

In `read_references` the membership data should still be built at most once, and only if the deck has a reference at all. The present test, `used.empty()`, relies on an empty set meaning "not yet built", which would be ambiguous if no element had nodes, and only the refusal of the first reference by `add_members` keeps it from being built again in that case. A `std::optional` that is filled at the first reference states the intent directly. `ElementNodes` keeps a reference to the mesh, which is safe because the object lives only inside this function.

Tests should pin down the beam named by ELSET and by NSET, a coupling on a node surface with a node that only a line element has, and a set that mixes a solid with a beam. They should also pin down that node 30 as a member is still refused with the old text, that an ID in neither list is still "not in the deck", and that "5, S1" names the beam. What remains to be checked is the code that later couples the solver's degrees of freedom to these references: it probably works from member IDs alone, but it has not had members on line elements before.

@@ -4,13 +4,16 @@
  * members from a node set and the nodes of an element set. coupling takes them from a named
  * surface through surface_nodes, which merges every *SURFACE card of that name. On element
  * surfaces each node's weight is its lumped share of the faces' area; on node surfaces it is 1.
- * add_members then checks each reference against the nodes that elements use, a set built once at
- * the first reference.
+ * add_members then checks each reference against the nodes that elements use, which ElementNodes
+ * gathers once at the first reference. Elements are the solids and shells of Mesh::elements and the
+ * point masses, springs, dashpots, trusses and beams of Mesh::lines. All of them can give members
+ * to a rigid body; a surface of element faces takes solids only.
  */
 #include "calculix/rigid_bodies.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace sbrtranslate {
@@ -36,20 +39,77 @@
 // Precondition: the node is in the mesh.
 Vec3 place_of(const Mesh &mesh, int id) { return mesh.nodes[static_cast<std::size_t>(mesh.node_position(id))].place; }
 
-// The nodes that elements have.
-std::set<int> element_nodes(const Mesh &mesh) { return {mesh.connectivity.begin(), mesh.connectivity.end()}; }
-
-void add_members(const Mesh &mesh, ReferenceNode &reference, const std::set<int> &used) {
+// The nodes that elements have, line elements included, marked by their positions in Mesh::nodes.
+class ElementNodes {
+ public:
+  explicit ElementNodes(const Mesh &mesh) : mesh_(mesh), used_(mesh.nodes.size(), false) {
+    for (const int id : mesh.connectivity) mark(id);
+    // Line elements hold their nodes themselves, apart from the connectivity.
+    for (const LineElement &line : mesh.lines) {
+      for (const int id : line.nodes) mark(id);
+    }
+  }
+
+  // The position of a node in Mesh::nodes; -1 when no element has it or the mesh does not know it.
+  [[nodiscard]] int position(int id) const {
+    const int found = mesh_.node_position(id);
+    if (found < 0 || !used_[static_cast<std::size_t>(found)]) return -1;
+    return found;
+  }
+
+ private:
+  // A number that is no node of the mesh marks nothing.
+  void mark(int id) {
+    const int found = mesh_.node_position(id);
+    if (found >= 0) used_[static_cast<std::size_t>(found)] = true;
+  }
+
+  const Mesh &mesh_;
+  std::vector<bool> used_;
+};
+
+void add_members(const Mesh &mesh, ReferenceNode &reference, const ElementNodes &used) {
   auto &members = reference.members;
   // A reference needs at least one member. The reference node and any rotation node do not count,
   // since rigid_body has erased them.
   if (members.empty()) throw InputError(reference.card, "a reference node without nodes that follow it");
   for (const int id : members) {
-    if (used.count(id) == 0)
+    const int position = used.position(id);
+    if (position < 0)
       throw InputError(reference.card,
                        "node " + std::to_string(id) + " follows a reference node and belongs to no element");
     // member_places follows the order of members.
-    reference.member_places.push_back(place_of(mesh, id));
+    reference.member_places.push_back(mesh.nodes[static_cast<std::size_t>(position)].place);
+  }
+}
+
+// An element of the deck, which the mesh keeps in one of two lists: exactly one pointer is set.
+struct DeckElement {
+  const MeshElement *body = nullptr;  // a solid or a shell
+  const LineElement *line = nullptr;  // a point mass, spring, dashpot, truss or beam
+};
+
+// The element of a number; `place` is where the deck asks for it.
+DeckElement element_of(const Mesh &mesh, int id, const Place &place) {
+  const int position = mesh.element_position(id);
+  if (position >= 0) return {&mesh.elements[static_cast<std::size_t>(position)], nullptr};
+  if (const LineElement *line = mesh.line(id)) return {nullptr, line};
+  throw InputError(place, "element " + std::to_string(id) + " is not in the deck");
+}
+
+// Adds the nodes of all elements in the set that ELSET names, middle nodes included.
+void add_element_set(const Mesh &mesh, const DeckCard &card, std::set<int> &members) {
+  const std::string name = card.value("ELSET");
+  const auto set = mesh.element_sets.find(name);
+  if (set == mesh.element_sets.end()) throw InputError(card.place, "no element set '" + name + "'");
+  for (const int id : set->second) {
+    const DeckElement element = element_of(mesh, id, card.place);
+    if (element.line != nullptr) {
+      members.insert(element.line->nodes.begin(), element.line->nodes.end());
+    } else {
+      const int *nodes = mesh.nodes_of(*element.body);
+      members.insert(nodes, nodes + element.body->type->nodes);
+    }
   }
 }
 
@@ -66,17 +126,7 @@
     // NSET and ELSET may both be given; their nodes are joined.
     members.insert(set->second.begin(), set->second.end());
   }
-  if (card.has("ELSET")) {
-    const auto set = mesh.element_sets.find(card.value("ELSET"));
-    if (set == mesh.element_sets.end()) throw InputError(card.place, "no element set '" + card.value("ELSET") + "'");
-    for (const int id : set->second) {
-      const int position = mesh.element_position(id);
-      if (position < 0) throw InputError(card.place, "element " + std::to_string(id) + " is not in the deck");
-      const MeshElement &element = mesh.elements[static_cast<std::size_t>(position)];
-      const int *nodes = mesh.nodes_of(element);
-      members.insert(nodes, nodes + element.type->nodes);
-    }
-  }
+  if (card.has("ELSET")) add_element_set(mesh, card, members);
   // The reference and rotation nodes are removed so that they never follow themselves; the
   // std::set leaves members ascending and unique.
   members.erase(reference.node);
@@ -167,6 +217,35 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) areas[nodes[i]] += mass.nodal[i];
 }
 
+// What a line element is, for messages.
+std::string kind_name(LineElement::Kind kind) {
+  switch (kind) {
+    case LineElement::Kind::mass:
+      return "a point mass";
+    case LineElement::Kind::spring:
+      return "a spring";
+    case LineElement::Kind::dashpot:
+      return "a dashpot";
+    case LineElement::Kind::truss:
+      return "a truss";
+    case LineElement::Kind::beam:
+      return "a beam";
+  }
+  return "a line element";
+}
+
+// The solid of a number. Faces are looked up only on solids, so every other element is refused;
+// its nodes can still be named one by one or by a set.
+const MeshElement &solid_of(const Mesh &mesh, int id, const Place &place) {
+  const DeckElement element = element_of(mesh, id, place);
+  if (element.line != nullptr)
+    throw InputError(place, "a surface on element " + std::to_string(id) + ", " + kind_name(element.line->kind) +
+                                ", is not supported here; name its nodes (TYPE=NODE)");
+  if (element.body->type->shell())
+    throw InputError(place, "a surface on shells is not supported here; name its nodes (TYPE=NODE)");
+  return *element.body;
+}
+
 void add_element_faces(const Mesh &mesh, const DeckLine &line, std::map<int, double> &areas) {
   const auto fields = split_fields(line.text);
   std::vector<int> elements;
@@ -182,12 +261,7 @@
   // refuses.
   const int number = face.size() == 2 && face[0] == 'S' ? face[1] - '0' : 0;
   for (const int id : elements) {
-    const int position = mesh.element_position(id);
-    if (position < 0) throw InputError(line.place, "element " + std::to_string(id) + " is not in the deck");
-    const MeshElement &element = mesh.elements[static_cast<std::size_t>(position)];
-    // Faces are looked up only on solids.
-    if (element.type->shell())
-      throw InputError(line.place, "a surface on shells is not supported here; name its nodes (TYPE=NODE)");
+    const MeshElement &element = solid_of(mesh, id, line.place);
     const std::vector<int> *corners = solid_face(*element.type, number);
     if (corners == nullptr)
       throw InputError(line.place, "element " + std::to_string(id) + " has no face '" + face + "'");
@@ -240,7 +314,7 @@
 
 std::vector<ReferenceNode> read_references(const Mesh &mesh) {
   std::vector<ReferenceNode> references;
-  std::set<int> used;
+  std::optional<ElementNodes> used;
   for (std::size_t c = 0; c < mesh.cards.size(); ++c) {
     const DeckCard &card = mesh.cards[c];
     if (card.keyword == "*RIGIDBODY") {
@@ -254,10 +328,10 @@
     } else {
       continue;
     }
-    // The set of element nodes is built once, at the first reference, and reused for every later
-    // one.
-    if (used.empty()) used = element_nodes(mesh);
-    add_members(mesh, references.back(), used);
+    // The nodes that elements have are gathered once, at the first reference, and reused for every
+    // later one.
+    if (!used) used.emplace(mesh);
+    add_members(mesh, references.back(), *used);
   }
   return references;
 }
